The sound service makes its reader decode bare numbers. In the play and loop calls, -1 is both the answer for a null clip and a frequency argument, among unexplained zeros. In start-up, 0 from a platform call means success, while 0 from the function itself means failure. The number of buffers per sound kind sits in a chained conditional expression.

Make these places readable on their own terms, so that the next change to playback or loading does not confuse one number with another. Behaviour must stay exactly as it is: same results, same log lines, same platform calls.

The weak point is easiest to see in `PlaySound` and `LoopSound`. Each is a one-line conditional expression that calls `sound->Play` with five positional arguments, and `PlaySound` reads `Play(0, 0, 0, -1, 0) : -1`. The two -1 values on that line have nothing to do with each other. The first is the frequency argument, which asks for the frequency as set before, and the second is what the caller gets when the clip is null. The zeros stand for priority, flags, volume and pan, and only their order tells them apart.

`Init_DirectSound` and `LoadSound` have a related problem with 0. The platform steps return 0 on success, so the code tests `!= 0` for failure, yet a few lines later `Init_DirectSound` itself returns 0 to report failure. A comment explains this, but each condition still has to be read against it. A function named `Failed` lets each condition state what it tests and keeps the platform's convention in one place.

The buffer count in `LoadSound` is a conditional expression nested in another one: `kEffectVoices` for `kSoundEffect`, `kCueVoices` for `kSoundCue`, and 1 for the rest. This is really a mapping from a kind to a count, and a `switch` is the usual way to write that. I move it into a small function, `BuffersFor`, so that `LoadSound` keeps only the loading sequence. The `default` case returns 1, so plain, engine, music and speech clips still get one buffer without being listed.

For playback I name the fixed arguments and route both calls through one helper, `PlayWithFlags`. The flags are the only argument that differs between playing once and looping, so they are the helper's only parameter besides the clip. `kPlayOnce` names the zero flags value, which sits beside the existing `DSBPLAY_LOOPING`. I considered naming the constants and leaving two full `Play` calls in place, but then the same five-argument list would be written twice. `StopSound` has no arguments to explain, so it keeps its short form and only takes the named answer, `kNoClip`.

It is tempting to use `DSBFREQUENCY_ORIGINAL` for the frequency, since it already exists, but it would be wrong here. Its value is 0 and it means the clip's own speed, whereas -1 leaves the frequency as it was set before. Swapping them could change how a clip sounds if its frequency had been altered earlier. `kFrequencyAsSet` therefore stays -1, and its name records the distinction. For the same reason I do not give the null-clip answer and the frequency one shared constant, even though their values are equal.

Three examples show that nothing changes for callers. `LoopSound(nullptr)` gives -1 today through the conditional expression, and it gives `kNoClip`, also -1, through the early return in `PlayWithFlags`. `LoopSound` on a real clip calls `Play(0, 1, 0, -1, 0)` today, because `DSBPLAY_LOOPING` is 1, and the helper passes the same five values in the same order. `LoadSound("newsounds\\tick.wav", kSoundCue)` asks for `kCueVoices` buffers, which is 2, in both forms, and leaving the kind out means `kSoundPlain` and still gives 1.

The failure test in `LoadSound` has two halves, and both have to survive. A nonzero result is a failure, and so is a zero result that leaves `clip` null. The condition becomes `Failed(...)` or `!clip`, evaluated in the same order, so the platform call still runs before the pointer is looked at. `Failed` takes a `long`, which is the type these platform calls return, and it compares with `!= 0` rather than `< 0`, so a positive result still counts as a failure.

The comments need a little care. The one in `Init_DirectSound` now says that its 1 for success differs from the platform calls, and it still notes that a failed system stays in `soundSystem`. The explanation of the buffer counts moves to `BuffersFor`. The comment about a null clip in `LoadSound` speaks of the call succeeding instead of the number 0. The log texts stay exactly as they are, which matters because a robustness test matches the beginning of the `LoadSound() Create failed on file` line.

All the new names live in the unnamed namespace, so no other file can come to depend on them and no header has to change. No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin it down further, I would use a recording `SoundClip` to check the five values that `PlaySound` and `LoopSound` pass to `Play`, and check that all three calls answer -1 for a null clip.

@@ -19,6 +19,38 @@
 int musicVolume = kFullVolume;
 int effectsVolume = kFullVolume;
 int voicesVolume = kFullVolume;
+
+// The platform's sound calls that give a result answer 0 for success and anything else for failure.
+bool Failed(long result) { return result != 0; }
+
+// How many buffers a clip of this kind is made with: effects and cues have their own counts, and
+// any other kind gets one.
+uint32_t BuffersFor(SoundKind kind) {
+  switch (kind) {
+    case kSoundEffect:
+      return kEffectVoices;
+    case kSoundCue:
+      return kCueVoices;
+    default:
+      return 1;
+  }
+}
+
+// What the play, loop and stop calls answer for a null clip.
+constexpr long kNoClip = -1;
+
+// What the layer passes to Play. The frequency is left as it was set before, which is not the same
+// as DSBFREQUENCY_ORIGINAL.
+constexpr uint32_t kNoPriority = 0;
+constexpr uint32_t kPlayOnce = 0;  // the flags without DSBPLAY_LOOPING
+constexpr long kVolumeAsRecorded = 0;
+constexpr long kFrequencyAsSet = -1;
+constexpr long kPanAsRecorded = 0;
+
+long PlayWithFlags(SoundClip* sound, uint32_t flags) {
+  if (!sound) return kNoClip;
+  return sound->Play(kNoPriority, flags, kVolumeAsRecorded, kFrequencyAsSet, kPanAsRecorded);
+}
 }  // namespace
 
 int Init_DirectSound(Window* window) {
@@ -29,13 +61,14 @@
     platform::SetGroupVolumes(soundSystem, musicVolume, effectsVolume);
   }
   if (voicesVolume != kFullVolume) platform::SetVoicesGroupVolume(soundSystem, voicesVolume);
-  // The platform calls answer 0 for success, while this function answers 1. On either failure the
+  // Unlike the platform calls, this function answers 1 for success. On either failure the
   // new sound system stays in soundSystem.
-  if (platform::SoundSystemInitialize(soundSystem, window, platform::DSSCL_PRIORITY) != 0) {
+  if (Failed(platform::SoundSystemInitialize(soundSystem, window, platform::DSSCL_PRIORITY))) {
     std::cerr << "DirectSound Initialize failed\n";
     return 0;
   }
-  if (platform::SetPrimaryBufferFormat(soundSystem, kChannels, kSampleRate, kBitsPerSample) != 0) {
+  if (Failed(platform::SetPrimaryBufferFormat(soundSystem, kChannels, kSampleRate,
+                                              kBitsPerSample))) {
     std::cerr << "SetPrimaryBufferFormat Failed\n";
     return 0;
   }
@@ -46,14 +79,10 @@
 SoundClip* LoadSound(const char* filename, SoundKind kind) {
   SoundClip* clip = nullptr;
   const std::string path = PlatformPath(filename);
-  // How many buffers the clip is made with: effects and cues have their own counts, and any other
-  // kind gets one.
-  const uint32_t buffers = kind == kSoundEffect ? kEffectVoices
-                           : kind == kSoundCue  ? kCueVoices
-                                                : 1;
-  // A clip left null counts as a failure even when the result is 0. The log lines give the name as
-  // the caller wrote it, not the translated path.
-  if (platform::CreateSoundClip(soundSystem, &clip, path.c_str(), kind, buffers) != 0 || !clip) {
+  const uint32_t buffers = BuffersFor(kind);
+  // A clip left null counts as a failure even when the call succeeds. The log lines give the name
+  // as the caller wrote it, not the translated path.
+  if (Failed(platform::CreateSoundClip(soundSystem, &clip, path.c_str(), kind, buffers)) || !clip) {
     std::cerr << "LoadSound() Create failed on file " << filename << std::endl;
     return nullptr;
   }
@@ -63,9 +92,9 @@
 
 // A null clip, as LoadSound returns on failure, gives -1 here and in the two calls below, so
 // callers need no check of their own.
-long PlaySound(SoundClip* sound) { return sound ? sound->Play(0, 0, 0, -1, 0) : -1; }
-long LoopSound(SoundClip* sound) { return sound ? sound->Play(0, DSBPLAY_LOOPING, 0, -1, 0) : -1; }
-long StopSound(SoundClip* sound) { return sound ? sound->Stop() : -1; }
+long PlaySound(SoundClip* sound) { return PlayWithFlags(sound, kPlayOnce); }
+long LoopSound(SoundClip* sound) { return PlayWithFlags(sound, DSBPLAY_LOOPING); }
+long StopSound(SoundClip* sound) { return sound ? sound->Stop() : kNoClip; }
 
 void SetSoundMuted(bool muted) { platform::SetMasterMuted(soundSystem, muted); }
 void HoldSounds(bool held) { platform::HoldAllVoices(soundSystem, held); }
